A coded file opens only when its base name is given in exactly the case it was created with. Where the file system ignores case, opening `MAP.YRC` can find a file created as `Map.yrc`, and `yInputCodedFile::Open` then rejects it as unreadable although nothing in it is wrong.

`Open` should accept a base name that differs from the stored one in the case of ASCII letters, and the payload must then read correctly. A name that differs in any other way should still be refused, and a file that ends inside its stored name should fail with an end-of-file error. Files are written as before.

The base name does two jobs in a coded file. It seeds the key, and it is stored in scrambled form after the three header bytes, so that the reader can check it. In `Open` the key comes from `CodedKeyFromName(base)`, where `base` is the name the caller typed. The loop then compares each byte from `ReadByte` with that same spelling. Both steps depend on the exact case of the name.

That is stricter than some file systems are. The library also runs on Windows, where a path usually finds its file whatever the case of its letters. The inner stream can therefore open without trouble, and the coded stream then refuses the file. The user gets "can not read" for an intact file, with no hint that the spelling matters.

Comparing the names without regard to case would not be enough, because a different spelling usually gives a different key. `CodedKeyFromName` adds up the bytes. `Map.yrc` adds up to 666 and `MAP.YRC` to 506, so a reader that starts from 506 unscrambles the stored name, and everything after it, with the wrong masks. The reader has to recover the key that belongs to the stored spelling.

Lowering the case of the name in both `Create` and `Open` looks simpler, but it would change the key of every file whose name contains a capital. The comment above the key function says that the golden files freeze this arithmetic. The writer therefore has to stay as it is, and the reader alone has to cope with the difference.

The sum makes this cheap. A capital ASCII letter is 32 below its small form, so only the number of capitals affects the sum, not their positions. `map.yrc` has six letters, which gives seven possible sums: 698, 666, 634, 602, 570, 538 and 506. Trying one start per number of capitals covers all 64 spellings of that name.

For this I need the start of the key as a function of the sum. I split `CodedKeyFromName` into `NameSum` and `KeyFromSum` and let it call both. The constant and the three shifts stay the same, so its result is the same for every name. For "ab" the sum is still 195, and the value before the shifts is still 0xa5c3f0ce.

`Open` then has to get the stored name before it knows the key. If it read the name through its own `ReadByte`, its buffer could already hold payload bytes unscrambled with a wrong key, and those would have to be undone. Reading the name directly from `inner` avoids that. The bytes arrive still scrambled, I can test them against several starts, and the coded stream's own buffer is first filled once `key` is right.

With a borrowed inner stream, this means that it stands just after the name when `Open` returns, instead of possibly further on because of buffering. The coded stream continues from there, so its payload is the same. I would not expect a caller to read the inner stream itself at that point, but that is worth a quick check.

Matching the letters does not prove that the start is right. Method 1 has only two masks, so a wrong start can produce the right masks for a short name by chance and then go wrong in the payload. `NameFits` therefore also adds up the unscrambled bytes and requires the sum it started from. If a wrong start happens to reveal the true name, that name's own sum gives it away.

The order of attempts matters too. The spelling the caller gave is tried first, so a file that opens today still opens with the same key. Otherwise a one-letter name could match another start by accident before its own was tried. After that, `FindStoredName` goes through the numbers of capitals from zero upwards. The caller's own number comes up again there, which costs one short comparison and only happens after the first attempt has failed.

Take a file created as `Map.yrc` and opened as `MAP.YRC`. The present code starts from 506 and ends in the "can not read" branch. The new code tries 506, then 698, then 666. The last start gives `Map.yrc`, whose bytes add up to 666, so `key` becomes the state just after the name. A file stored as `aB` and opened as `Ab` shows the other half of the problem: both names add up to 163, so the present key is already right, and only the comparison of `a` with `A` fails.

A file that stops inside the name needs its own handling. At present the failing `ReadByte` should leave its end-of-file text, because the error branch keeps the text of a stream that has failed. A direct `Read` probably just returns a smaller count, so I call `RaiseEndOfFile` when the bytes that are there fit the name. The sum test is skipped in that case, since part of the name is missing. Bytes that fit no start still lead to "can not read". One visible shift is that a cut file opened in another case now reports the early end as well.

I limit this to ASCII letters. For other bytes, case depends on the encoding of the name, and the sum would no longer move in steps of 32. Such bytes have to match exactly, as they do now. `GetName` keeps returning the name as it was opened, because `name` is not touched. The comment in `Create` that forbids renaming needs the exception for case, and the comment at the top should say where the reader gets its key.

Tests should create a file with each of the three methods and open it in its own spelling, in capitals, in small letters and in a mix such as `mAP.yRC`, comparing a payload longer than the buffer each time. They should also check that a name with one different letter is refused with the present text, that a file cut inside its name fails, and that `CodedKeyFromName` gives the same values as before. A short name with method 1 belongs in that set, because that is where a wrong start is most likely to pass the letter comparison.

@@ -4,7 +4,8 @@
  * stream: WriteRaw scrambles on the way out, ReadRaw undoes it on the way in. The key moves one
  * step per byte, whatever the data, so both sides stay in step only if they handle the same bytes
  * in the same order. The method byte and the key must therefore be settled before the first byte
- * passes through.
+ * passes through. The reader takes the key from the spelling of the name that the file stores,
+ * which may differ in the case of ASCII letters from the name it is opened by.
  */
 #include "lib/base/yCodedStream.h"
 
@@ -16,19 +17,35 @@
 // The key steps and constants below are frozen by the golden files: every
 // ".yrc" file depends on them.
 
-uint32_t CodedKeyFromName(const char* baseName)
-{
-    // Only the sum of the bytes counts, so "ab" and "ba" start alike: 97 + 98 is 195, and the
-    // exclusive or gives 0xa5c3f0ce before the shifts. Bytes are read as unsigned, so names beyond
-    // ASCII give the same key whether char is signed or not.
+namespace {
+
+// Bytes are read as unsigned, so names beyond ASCII give the same sum whether char is signed or
+// not.
+uint32_t NameSum(const char* baseName)
+{
     uint32_t sum = 0;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(baseName); *p; p++)
         sum += *p;
+    return sum;
+}
+
+// Start of the key state for a name whose bytes add up to sum.
+uint32_t KeyFromSum(uint32_t sum)
+{
     uint32_t k = sum ^ 0xa5c3f00du;
     k ^= k << 13;
     k ^= k >> 17;
     k ^= k << 5;
     return k;
+}
+
+}  // namespace
+
+uint32_t CodedKeyFromName(const char* baseName)
+{
+    // Only the sum of the bytes counts, so "ab" and "ba" start alike: 97 + 98 is 195, and the
+    // exclusive or gives 0xa5c3f0ce before the shifts.
+    return KeyFromSum(NameSum(baseName));
 }
 
 namespace {
@@ -96,6 +113,59 @@
     *key = k;
 }
 
+// What a capital ASCII letter lacks to its small form.
+constexpr uint32_t kCaseStep = 'a' - 'A';
+
+// Changes ASCII capitals only: the case of other bytes depends on the encoding.
+inline uint8_t FoldCase(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + kCaseStep) : c;
+}
+
+// Tells whether the stored bytes give base, in any case, when the key starts from sum; *key is
+// then the state after them. count is below length when the stream ends inside the name.
+bool NameFits(uint32_t method, uint32_t sum, const char* base, uint32_t length,
+              const uint8_t* stored, uint32_t count, uint32_t* key)
+{
+    uint32_t k = KeyFromSum(sum);
+    uint32_t storedSum = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t c = Unscramble(method, &k, stored[i]);
+        if (FoldCase(c) != FoldCase(static_cast<uint8_t>(base[i])))
+            return false;
+        storedSum += c;
+    }
+    // A wrong start can give the right letters by chance, above all with the two masks of method
+    // 1, and would then spoil the payload. So a whole name must add up to the sum it started from.
+    if (count == length && storedSum != sum)
+        return false;
+    *key = k;
+    return true;
+}
+
+// Finds the key for a stored name that may differ from base in the case of ASCII letters. Only the
+// number of capitals affects the sum, so one try for each number covers every spelling.
+bool FindStoredName(uint32_t method, const char* base, uint32_t length, const uint8_t* stored,
+                    uint32_t count, uint32_t* key)
+{
+    // The spelling given comes first, so that no chance match of another start can replace it.
+    if (NameFits(method, NameSum(base), base, length, stored, count, key))
+        return true;
+    uint32_t smallSum = 0;
+    uint32_t letters = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        uint8_t c = FoldCase(static_cast<uint8_t>(base[i]));
+        smallSum += c;
+        if (c >= 'a' && c <= 'z')
+            letters++;
+    }
+    for (uint32_t capitals = 0; capitals <= letters; capitals++) {
+        if (NameFits(method, smallSum - capitals * kCaseStep, base, length, stored, count, key))
+            return true;
+    }
+    return false;
+}
+
 // Writer and reader both map through here, so a method byte of 7 works as the third method on
 // either side.
 inline uint32_t MethodOf(int method)
@@ -134,7 +204,8 @@
         }
         ownsInner = 1;
     }
-    // Uses the base name alone, so a file may move to another folder but not be renamed.
+    // Uses the base name alone, so a file may move to another folder but not be renamed, except
+    // that the case of its ASCII letters may change.
     key = CodedKeyFromName(PathFileName(name));
     const uint8_t header[3] = {0, 0, static_cast<uint8_t>(method)};
     // Goes straight to the inner stream and so stays in clear; the name after it takes the
@@ -214,7 +285,7 @@
         ownsInner = 1;
     }
     const char* base = PathFileName(name);
-    key = CodedKeyFromName(base);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(base));
     inner->ReadByte();
     inner->ReadByte();
     int m = inner->ReadByte();
@@ -222,11 +293,17 @@
     // stream.
     method = MethodOf(m < 0 ? 0 : m);
     bool same = inner->ok != 0;
-    // The stored name comes through ReadByte and is thus unscrambled; a renamed file fails here.
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(base); same && *p; p++) {
-        int c = ReadByte();
-        if (!ok || c != *p)
+    // The stored name is taken from the inner stream still scrambled, since its spelling decides
+    // the key. A file renamed in more than the case of its letters fails here.
+    if (same) {
+        uint8_t stored[kPathSize];
+        const uint32_t count = inner->Read(stored, length);
+        same = inner->ok != 0 && FindStoredName(method, base, length, stored, count, &key);
+        // What is there fits, so the missing rest of the name is the failure to report.
+        if (same && count < length) {
+            RaiseEndOfFile();
             same = false;
+        }
     }
     if (!same || !ok) {
         // If a stream has failed, its own error text is kept rather than replaced.
